MultiplyChannels32f and DivideChannels32f run arithmetic on channels outside the mask too, so a signalling NaN stored there comes back with different bits. AddChannels32f leaves those channels alone, but rereads its operands during the loop, so operands taken from the frame itself change partway. All three should return unmasked channels bit for bit and use the operand values as they stood at the call.

EachMaskedValue gives every channel outside the mask a neutral operand, which is 1.0f for both multiply and divide, and then applies op to all four channels. The comment there promises that masked channels come back bit for bit. That holds for ordinary numbers, but not for every bit pattern a float can hold. IEEE arithmetic turns a signalling NaN into a quiet one, even when the other operand is 1. If the thread runs with subnormals flushed to zero, a small value in an unmasked channel can be lost in the same way.

AddChannels32f goes around the helper because adding 0 would turn -0 into +0, so it already has a real branch on the mask. Its lambda, however, reads values[c] through the caller's pointer for each value, while the frame is being changed in place. If values points at a pixel of that frame, the operand changes as soon as that pixel is written. Multiply and divide do not have this problem, because the helper copies their operands first. Each path therefore gets one half right.

Two inputs show the difference. Take a multiply with mask 0x1 and the bits 0x7FA00000 in channel 1. Today the value is multiplied by 1.0f and typically comes back as 0x7FE00000, whereas with the branch it stays 0x7FA00000. Now take an add with mask 0x1 on two pixels whose channel 0 holds 1 and 10, with values pointing at the first pixel. Assuming the pixels are processed in order, the first becomes 2 and the second becomes 10 + 2 = 12. With the operands copied beforehand the second becomes 11, which is what the caller means.

I want one rule in EachMaskedValue: copy the selected operands, then apply op where the mask bit is set and return v otherwise. The neutral parameter then has no purpose, and add can use the same helper. Choosing a better neutral, such as -0 for add, would fix the signed zero but would still quiet a NaN, so no operand can replace the branch. The price is a test per value in multiply and divide, which add already pays, and the compiler can probably turn it into a select. I still read only the entries of values that the mask selects, as today, and the null check on values still comes first.

Results on selected channels stay the same for operands that live outside the frame, so existing calls such as an add with mask 0x2 or a multiply with mask 0x8 keep their values. The comments about the neutral operand and about add being the only case with a branch become false and have to go. Tests should compare the unmasked channels as integer bits, since a NaN never compares equal to itself, and should cover a signalling NaN for multiply and divide and -0 for add. One more test should pass the frame's first pixel as the operands of an add over at least two pixels.

@@ -28,18 +28,20 @@
   return kOk;
 }
 
-// Channels outside the mask get the neutral operand, which keeps the loop branch-free.
+// Channels outside the mask come back bit for bit, without any arithmetic. No neutral operand can
+// promise that: times 1 or over 1 quiets a signalling NaN, and adding 0 turns -0 into +0.
 template <typename Op>
-Status EachMaskedValue(ImageView frame, const float values[4], uint32_t mask, float neutral,
-                       Op op) {
+Status EachMaskedValue(ImageView frame, const float values[4], uint32_t mask, Op op) {
   if (values == nullptr) return kNullPointer;
-  float operand[4];
   // Bit c of the mask picks values[c]. For example, mask 0b0101 uses values[0] and values[2] and
-  // the neutral for channels 1 and 3.
+  // leaves channels 1 and 3 alone. The copy is taken before the first write, so values may point
+  // into the frame itself.
+  float operand[4] = {};
   for (int c = 0; c < 4; ++c)
-    operand[c] = (mask >> c) & 1u ? values[c] : neutral;
-  // Division by the neutral 1 is exact, so masked channels come back bit for bit.
-  return EachValue(frame, [&](float v, int c) { return op(v, operand[c]); });
+    if ((mask >> c) & 1u) operand[c] = values[c];
+  return EachValue(frame, [&](float v, int c) {
+    return (mask >> c) & 1u ? op(v, operand[c]) : v;
+  });
 }
 
 float QuietNaN() {
@@ -69,17 +71,15 @@
 }  // namespace
 
 Status MultiplyChannels32f(ImageView frame, const float values[4], uint32_t mask) {
-  return EachMaskedValue(frame, values, mask, 1.0f, [](float v, float k) { return v * k; });
+  return EachMaskedValue(frame, values, mask, [](float v, float k) { return v * k; });
 }
 
 Status DivideChannels32f(ImageView frame, const float values[4], uint32_t mask) {
-  return EachMaskedValue(frame, values, mask, 1.0f, [](float v, float k) { return v / k; });
+  return EachMaskedValue(frame, values, mask, [](float v, float k) { return v / k; });
 }
 
 Status AddChannels32f(ImageView frame, const float values[4], uint32_t mask) {
-  // Adding 0 would turn -0 into +0; only here does the mask need a real branch.
-  if (values == nullptr) return kNullPointer;
-  return EachValue(frame, [&](float v, int c) { return (mask >> c) & 1u ? v + values[c] : v; });
+  return EachMaskedValue(frame, values, mask, [](float v, float k) { return v + k; });
 }
 
 Status Square32f(ImageView frame) {
